Several slots of the main window test carry their own copies of the same scaffolding. Three of them count the meal rows from 1 to 19 and look each control up again for each check. Two read the items of a food list in a hand-written loop, and two build the temporary database path themselves. The tab order test repeats its focus-and-Tab steps, but confirms the starting focus only for row 1. State each of these once, so that the slots show what they check. Keep the existing checks, and confirm the starting focus for row 14 too.

The slots of this test are about different things, but several begin by doing the same mechanical work. `rowControls`, `startValues` and `foodListsSortedAndIdentical` each open with a loop over `n` from 1 to 19 and then ask the window for `w.list(n)`, `w.grams(n)` or `w.kcal(n)` inside it. The number 19 and the way from a number to three controls are therefore written three times. A change in the number of rows would have to be made in three loops, and a loop that was forgotten would go on passing while it covered fewer rows.

The repeated lookups also hide the checks. In `rowControls` one pass of the loop calls `w.list(n)` three times, `w.kcal(n)` three times and `w.grams(n)` once. Each of these calls builds a name and searches the component list for it. The cost is harmless in a test, but the reader has to see past the lookups to find the property under test.

Reading a list's items is the second copy. `foodListsSortedAndIdentical` collects `itemText(i)` for every `i` below `count()` into a `QStringList`, and `duplicateAndEmptyNames` does the same with another pointer. In the first slot the loop looks the combo box up again on every turn: for the seven expected foods, `w.list(n)` is evaluated eight times in the condition and seven times in the body, for each row.

The third copy is the database path. `duplicateAndEmptyNames` and `missingDatabaseFails` both create a `QTemporaryDir` and derive the path of `alimenti.db` from it. It is only two lines each time, but they carry a lifetime rule: the folder must outlive whatever uses the path. A type that holds both members says this in one place.

The fourth copy sits inside `tabOrder`. It focuses a control, sends `Qt::Key_Tab` to `QApplication::focusWidget()` and looks at where the focus went, once for row 1 and once for row 14. The two passes are not quite alike. After focusing row 1's list the test verifies that the list has the focus, while for row 14 it sends the key at once. If the focus had not reached row 14's list, the key would go to whichever widget had it, or to a null pointer, and the failure would point at the wrong step.

For the rows I want a small struct, `MealRow`, with the row's number and its three controls, and a function `mealRows` that returns all nineteen. I considered a shared constant for 19 alone, but that would leave the three loops and all the lookups where they are. A callback that visits each row would be worse, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a callback they would leave only the callback, and the slot would carry on with the next row after a failure.

The same point decides how the other helpers look. `itemsOf` returns a `QStringList` and checks nothing, so the comparison stays in the slot, where a failure is reported with the slot's own line and ends it. The three tag checks in `rowControls` also stay as three statements instead of an inner loop over controls. A wrong tag is then still reported on the line that names the list, the grams box or the kcal box.

For row 7, `rowControls` today compares the tags of `w.list(7)`, `w.grams(7)` and `w.kcal(7)` with `100 + n`, which is 107. With `mealRows` the seventh element has `number` 7 and holds those same three pointers, so the three comparisons are against `100 + row.number`, again 107. The comment there speaks of "100 + n", and since `n` disappears from that loop, its wording has to follow.

For the food lists, the expected value is the seven names from "Acqua" to "Zucchine". Today each row gathers its items into a local `items` and compares that with `sorted`. Afterwards each row compares `itemsOf(row.list)` with `sorted`, which is the same sequence read by the same calls. For `ComboBox19` in `duplicateAndEmptyNames` the expected four items, with the empty name first and "Pera" twice, stay as they are. A list with no items would give an empty `QStringList`, as the present loops would.

There is one small shift in how a broken window would fail. The fixture's lookup aborts the whole run through `qFatal` when a control is missing. With `mealRows` all the controls are looked up before the first check of a loop, so the abort would come earlier. `foodListsSortedAndIdentical` would also depend on the grams and kcal boxes, which it does not use. I accept that, because a window without those boxes aborts the run in the other two slots anyway.

`DatabasePlace` declares `dir` before `path`, because the default initializer of `path` calls `dir.filePath`, and members are initialized in declaration order. In both slots the object is created before any form, so it is destroyed after the form and the folder outlasts the window that opened the file in it. It must not create the file itself: `missingDatabaseFails` depends on the path being absent, and its last check, that no file was left behind, would mean nothing otherwise.

In `tabOrder` a local lambda, `tabFrom`, is enough, since no other slot needs it and it uses the `focused` lambda that is already there. It focuses the control, verifies that the focus arrived and presses Tab. A `QVERIFY` inside it returns from the lambda only, so after a failed start the slot goes on to its next check. That matches the fixture's own `focus()`, which also records a failure and lets the caller continue. The failure is still recorded, and the key is not sent to a null widget.

The final checks in that slot keep their different forms. After row 1 the test asks `focused(w.list(2))`, because an editable combo box may hold the focus in its inner line edit. After row 14 it compares `QApplication::focusWidget()` with `w.grams(1)` exactly. Folding both into one loop over pairs would mean using `focused` for the grams box too, which also accepts a child of it, so it would loosen a check. The only addition is the starting focus of row 14's list. It should hold, because Tab could hardly lead to row 1's grams box from there if the list had not received the focus.

Because this is test code, the slots are their own safety net. What has to remain pinned is the tags, editability, read-only state and width per row, the empty start texts with index -1 and grams "0", the order of the items, the `alimenti: ` prefix of the database error and the absent file. All of these expectations stay with their present values. The helpers go into an unnamed namespace above the test class, so they are local to this source file, and the shared fixture needs no change.

@@ -8,6 +8,47 @@
 #include <QScrollBar>
 
 using namespace mainwin_test;
+
+namespace {
+
+// One meal row: its number, counted from 1, and its three controls.
+struct MealRow
+{
+    int number;
+    QComboBox *list;
+    QLineEdit *grams;
+    QLineEdit *kcal;
+};
+
+// The nineteen meal rows of a window in the order of their numbers. The checks on them stay in
+// the slots: a failed QCOMPARE returns only from the function it stands in.
+std::vector<MealRow> mealRows(const Window &w)
+{
+    std::vector<MealRow> rows;
+    for (int n = 1; n <= 19; ++n)
+        rows.push_back({n, w.list(n), w.grams(n), w.kcal(n)});
+    return rows;
+}
+
+// The texts a list offers, from its first item to its last.
+QStringList itemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// The path for a database file in a temporary folder of its own. There is no file until the test
+// writes one. The folder goes with this object, so it is declared before the form that uses it.
+struct DatabasePlace
+{
+    // The path is made from the folder: dir has to stay the first member.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("alimenti.db"));
+};
+
+} // namespace
 
 // Each test builds its own window or form over its own data, so the slots share no state and may
 // run in any order.
@@ -54,16 +95,17 @@
     void rowControls()
     {
         Window w;
-        for (int n = 1; n <= 19; ++n) {
-            // The tag 100 + n ties the three controls of a row together: row 7 has 107 on its
-            // list, grams and kcal boxes. The plain 100 of info and esci belongs to no row.
-            QCOMPARE(pastimo::tagOf(w.list(n)), 100 + n);
-            QCOMPARE(pastimo::tagOf(w.grams(n)), 100 + n);
-            QCOMPARE(pastimo::tagOf(w.kcal(n)), 100 + n);
-            QVERIFY(w.list(n)->isEditable());
-            QVERIFY(!w.kcal(n)->isEnabled());
-            QVERIFY(w.kcal(n)->isReadOnly());
-            QCOMPARE(w.list(n)->width(), 313);
+        for (const MealRow &row : mealRows(w)) {
+            // The tag, 100 plus the row's number, ties the three controls of a row together: row 7
+            // has 107 on its list, grams and kcal boxes. The plain 100 of info and esci belongs to
+            // no row.
+            QCOMPARE(pastimo::tagOf(row.list), 100 + row.number);
+            QCOMPARE(pastimo::tagOf(row.grams), 100 + row.number);
+            QCOMPARE(pastimo::tagOf(row.kcal), 100 + row.number);
+            QVERIFY(row.list->isEditable());
+            QVERIFY(!row.kcal->isEnabled());
+            QVERIFY(row.kcal->isReadOnly());
+            QCOMPARE(row.list->width(), 313);
         }
         // The rows do not follow one even grid, so samples are pinned as numbers: in row 13 the
         // kcal box is one pixel below the grams box, in row 9 the list is two pixels below it.
@@ -81,13 +123,13 @@
     {
         Window w;
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Orvi Pastimo 1.0"));
-        for (int n = 1; n <= 19; ++n) {
+        for (const MealRow &row : mealRows(w)) {
             // A combo box normally makes its first item current when it is filled; index -1 with
             // empty text shows that no food is chosen although the lists are full.
-            QCOMPARE(w.list(n)->currentText(), QString());
-            QCOMPARE(w.list(n)->currentIndex(), -1);
-            QCOMPARE(w.grams(n)->text(), QStringLiteral("0"));
-            QCOMPARE(w.kcal(n)->text(), QString());
+            QCOMPARE(row.list->currentText(), QString());
+            QCOMPARE(row.list->currentIndex(), -1);
+            QCOMPARE(row.grams->text(), QStringLiteral("0"));
+            QCOMPARE(row.kcal->text(), QString());
         }
         for (const char *total : {"colazione", "pranzo", "cena", "condspunt", "calorietot"})
             QCOMPARE(w.label(total), QStringLiteral("0,00"));
@@ -108,12 +150,8 @@
         // code it would come after "Zucchine".
         const QStringList sorted{"Acqua", "banana",       "Caffè",   "Cento",
                                  "Mela",  "Olio d'oliva", "Zucchine"};
-        for (int n = 1; n <= 19; ++n) {
-            QStringList items;
-            for (int i = 0; i < w.list(n)->count(); ++i)
-                items << w.list(n)->itemText(i);
-            QCOMPARE(items, sorted);
-        }
+        for (const MealRow &row : mealRows(w))
+            QCOMPARE(itemsOf(row.list), sorted);
         // The profile lists keep their own items.
         QCOMPARE(w.get<QComboBox>("corporatura")->count(), 4);
         QCOMPARE(w.get<QComboBox>("attivita")->count(), 3);
@@ -165,21 +203,17 @@
         // Names are neither merged nor dropped: the two "Pera" rows both stay, and the empty name
         // is kept and sorts first. The column "%edibile" is quoted in the SQL because a bare name
         // cannot start with a percent sign.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alimenti.db"));
+        DatabasePlace place;
         pastimo::fixture::writeDatabase(
-            path,
+            place.path,
             QStringLiteral("CREATE TABLE alimenti (Alimento VARCHAR(255), \"%edibile\" DOUBLE, "
                            "Acqua DOUBLE, Proteine DOUBLE, Lipidi DOUBLE, Carboidrati DOUBLE, "
                            "kcal100 DOUBLE)"),
             {kcalFood("Pera", 1), kcalFood("Mela", 2), kcalFood("", 3), kcalFood("Pera", 4)});
         pastimo::RecordingDialogs boxes;
-        TForm1 form(path);
+        TForm1 form(place.path);
         auto *list = form.components().find<QComboBox>(u"ComboBox19");
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        QCOMPARE(items, (QStringList{"", "Mela", "Pera", "Pera"}));
+        QCOMPARE(itemsOf(list), (QStringList{"", "Mela", "Pera", "Pera"}));
     }
 
     void emptyTable()
@@ -193,13 +227,12 @@
 
     void missingDatabaseFails()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alimenti.db"));
+        DatabasePlace place;
         // The flag makes the test fail when the constructor throws nothing, since the checks
         // inside the handler would then never run.
         bool failed = false;
         try {
-            TForm1 form(path);
+            TForm1 form(place.path);
         } catch (const pastimo::DatabaseError &e) {
             failed = true;
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("alimenti: ")),
@@ -207,7 +240,7 @@
         }
         QVERIFY(failed);
         // Trying to open the database must not leave a new file behind under the missing name.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(place.path));
     }
 
     void contentScrolls()
@@ -232,14 +265,18 @@
             QWidget *f = QApplication::focusWidget();
             return f == control || control->isAncestorOf(f);
         };
-        w.focus(w.list(1));
-        QVERIFY(focused(w.list(1)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Presses Tab on a control that is first seen to have the focus. A failed QVERIFY leaves
+        // only the lambda: no key is sent then, and the slot goes on with the failure recorded.
+        auto tabFrom = [&](QWidget *control) {
+            w.focus(control);
+            QVERIFY(focused(control));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        };
+        tabFrom(w.list(1));
         QVERIFY(focused(w.list(2)));
         // Tab runs down the lists of rows 1 to 14 before it enters the grams column, so row 14's
         // list leads to row 1's grams box and not to its own.
-        w.focus(w.list(14));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabFrom(w.list(14));
         QCOMPARE(QApplication::focusWidget(), w.grams(1));
     }
 };
